Parts of the table background can come out wrong. If the area being drawn reaches past the stretched picture, the pixels beyond it are not drawn at all. If the picture cannot be stretched, the table turns black and the stretch still counts as successful. In both cases the plain table colour should appear, and a failed stretch should be reported as one, so that no stale or black areas show.

DrawBackground has two branches. With an empty stretched_ it fills the whole rectangle with table_color_; otherwise it makes a single CopyRect from stretched_ at the same coordinates. CopyRect clips to both surfaces, so whatever part of rect lies outside stretched_ is left out, and nothing else in the function touches it. StretchBackground has a related flaw: it creates stretched_, which starts zero-filled, then ignores the result of StretchHalftone and returns 1. StretchHalftone returns false for surfaces that are not 32 bits deep, and SetBackgroundPicture stores any picture it is given without looking at its depth.

Take a stretched_ of 800 by 600 and a rect of 1024 by 600 at the origin. Today columns 0 to 799 get the picture and columns 800 to 1023 keep whatever the target held before. With the change, those 224 columns are filled with table_color_. Now take a 24-bit picture and a recorded size of 800 by 600. Today StretchBackground returns 1 and leaves 800 by 600 pixels of zero bytes, which DrawBackground then copies as a black table. With the change it returns 0 and stretched_ is empty, so the existing first branch paints the table colour.

For the drawing, I keep the CopyRect call as it is and fill only what remains of rect once the picture's area is subtracted, using QRegion. Filling the whole rectangle first and copying over it would be shorter, but it would write nearly every pixel twice on each repaint, although the copy normally covers everything. Making a new stretch from inside DrawBackground is also possible, but it would put an expensive halftone pass into painting and take the decision about when to stretch away from the callers. When the picture covers rect, the remaining region is empty and the output is the same as today.

For the failed stretch, I release stretched_ and return 0, which is what already happens when the size is unusable. Converting other depths to 32 bits would show the picture instead, but that is a new ability rather than a repair, and the plain colour is already the fallback here. The comment above StretchBackground mentions only an unusable size as the reason for the fallback, so it has to name the failed stretch too. The window-drawn view calls StretchBackground without using its result, so the changed return value does not disturb it. The case without a picture still returns 0 before anything is released, and the previous copy stays.

A test should stretch a 32-bit picture, draw into a larger 32-bit surface prefilled with a marker colour, and check that picture pixels are inside the copy and the table colour is beyond it. A partial rect that crosses the picture's right or bottom edge is worth including, because the subtraction then leaves a strip that does not start at the origin. A second test should set a 24-bit picture, expect 0 from StretchBackground, and expect the table colour over the whole drawn area. If the target surface itself is not 32 bits deep, the copy already fails on the depth mismatch, and I leave that case alone.

@@ -193,20 +193,28 @@
     // The plain colour serves until StretchBackground has made a picture of the pane's size. After
     // that the source and target positions are the same, so a partial repaint joins the rest
     // without a seam.
+    const QRect picture(0, 0, stretched_.width(), stretched_.height());
     if (stretched_.empty()) {
         FillSurface(dc, rect, table_color_);
         return;
     }
     CopyRect(dc, rect.left(), rect.top(), rect.width(), rect.height(), stretched_, rect.left(),
              rect.top());
+    // The copy keeps the size it was made at, so the rectangle may reach beyond it: a copy 800
+    // wide under a rectangle 1024 wide leaves 224 columns, which get the plain colour.
+    const QRegion rest = QRegion(rect) - QRegion(picture);
+    for (const QRect& r : rest) {
+        FillSurface(dc, r, table_color_);
+    }
 }
 
 void CGameTableView::SetBackgroundPicture(const Surface& picture) {
     background_ = picture;
 }
 
-// Returns 1 only when a new copy was made. Without a picture the previous copy stays; with a
-// picture but no usable size the copy is released first, and the background falls back to the
+// Returns 1 only when a new copy was made. Without a picture the previous copy stays. With a
+// picture the previous copy is always released; when the size is not usable or the picture cannot
+// be stretched (it is not 32 bits deep), no copy is kept and the background falls back to the
 // plain colour.
 int CGameTableView::StretchBackground() {
     if (background_.empty()) {
@@ -216,8 +224,12 @@
     if (width_ <= 0 || height_ <= 0 || !stretched_.Create(width_, height_, 32)) {
         return 0;
     }
-    StretchHalftone(stretched_, 0, 0, width_, height_, background_, 0, 0, background_.width(),
-                    background_.height());
+    if (!StretchHalftone(stretched_, 0, 0, width_, height_, background_, 0, 0,
+                         background_.width(), background_.height())) {
+        // The new surface is still zero-filled and would be drawn as a black table.
+        stretched_.Release();
+        return 0;
+    }
     return 1;
 }
 
